The popup year menu always starts at the fixed StartYear, so with the default settings it stops at 2009 and later years are missing. A StartYear of 0 should list years around the one in the clicked title, so the menu stays useful as time passes.

ShowYearMenu lists YearsPerColumn times NumberColumns years, counted up from StartYear. With 10, 2 and 1990 that gives 1990 to 2009, so a calendar titled 2024 opens a menu that doesn't contain 2024, and SetChecked marks no item. An application can set a later StartYear, but any fixed number goes stale in the same way, and a user who moves far enough through the calendar leaves the list again.

I want a setting that follows the title, and StartYear itself can carry it. A separate property would need a new member in TwwPopupYearOptions and would leave two settings competing for the first year. The value 0 is free for this purpose because it isn't a usable year: today it produces a list from 0 to 19. A form that stores 0 now does get a different menu, and that is the one change for existing settings. The default stays 1990 and any other StartYear is used as it is, so current forms keep their lists.

The centre should be St.wYear and not the year of the current date. The check mark already compares with St.wYear, and when several months are on display the clicked title may show a different year. With 20 years and a title of 2024, the list runs from 2014 to 2033 and 2024 is checked. Near the ends of the calendar the list has to slide instead of running past year 1 or 9999: title 3 gives 1 to 20, and title 9995 gives 9980 to 9999. I apply the lower bound last, so a list configured with more than 9999 years still starts at 1.

I don't shift the list to fit MinDate or MaxDate. DateInYear is already evaluated for each item, and years outside the limits are probably disabled from that result, which still has to be checked. A test should pin down the first, last and checked captions for title 2024 with StartYear 0, the two sliding cases, and an unchanged 1990 to 2009 list under the defaults.

@@ -133,6 +133,8 @@
     using O = TwwPopupYearOptions;
     T.Property("YearsPerColumn", &O::YearsPerColumn, &O::SetYearsPerColumn).Default(10);
     T.Property("NumberColumns", &O::NumberColumns, &O::SetNumberColumns).Default(2);
+    // A start year of 0 has no fixed first year: the menu then lists the years around the one in
+    // the clicked title. See ShowYearMenu.
     T.Property("StartYear", &O::StartYear, &O::SetStartYear).Default(1990);
     T.Property("ShowEditYear", &O::ShowEditYear, &O::SetShowEditYear).Default(false);
 }
@@ -948,8 +950,16 @@
     }
     // 10 years per column and 2 columns starting at 1990 list 1990 to 2009.
     const int years = o.YearsPerColumn() * o.NumberColumns();
+    int startYear = o.StartYear();
+    if (startYear == 0) {
+        // Puts the year of the clicked title in the middle: 20 years around 2024 list 2014 to
+        // 2033. Near the ends of the calendar the list slides to stay within 1 to 9999, so a title
+        // of 9995 gives 9980 to 9999.
+        const int shown = St.wYear;
+        startYear = std::max(1, std::min(shown - years / 2, 10000 - years));
+    }
     for (int i = 0; i < years; ++i) {
-        const int year = o.StartYear() + i;
+        const int year = startYear + i;
         TMenuItem* item = add(IntToStr(year));
         item->SetChecked(year == St.wYear);
         const TDateTime t = DateInYear(year, 0);
